With `Configuration::multibytes` on, the preprocessor still reads source text byte by byte. In encodings such as Shift-JIS, the second byte of a character can be a backslash or a letter. Such a byte can hide the closing quote of a literal, join the next source line to a `//` comment, or come out as an identifier. Source in these encodings should be read by whole characters, as the current C locale defines them, and a character outside literals and comments should give a single token. With the setting off, every result must stay as it is.

The configuration has a `multibytes` switch, but the code that splits lines and tokens does not consult it. `ReadLine` looks for trigraphs and splices one `char` at a time, and the literal branch of `LexToken` looks for a backslash in the same way. That is harmless for ASCII and for UTF-8, where each later byte of a character is above 127. It is wrong for Shift-JIS, GBK or Big5, where the second byte may be an ordinary ASCII value, including 0x5C, the backslash.

The literal case is the easiest to trace. Take a string whose content is the Shift-JIS character 0x95 0x5C, followed by the closing quote and a semicolon. The present loop steps over 0x95, sees 0x5C as an escape and steps over the quote as well. It then runs over the semicolon to the new line, so `MissingClosingQuote` is reported, and the rest of the line becomes one `kPpOther` token. With steps of whole characters, the two bytes are passed together and the quote closes the literal. The result is a `kPpString` of four bytes, and the semicolon is left for the next token.

The splice case is worse, because it can be silent. Suppose that `//` comments are accepted, that a line is `int a; //` followed by a blank and the bytes 0x95 0x5C, and that the next line is `int b;`. The scan in `ReadLine` finds a backslash directly before the new line and leaves the fast path. The slow path drops the 0x5C and joins the second line to the first, so `int b;` becomes part of the comment. Under the new lines the first line is plain, keeps both bytes, and `int b;` is a logical line of its own.

The third case is a character outside any literal or comment. The bytes 0x83 0x41 now give a `kPpOther` token for 0x83, and then 0x41 starts an identifier spelled `A`. If a macro `A` exists, that identifier is a candidate for replacement, which makes no sense for half a character. The new code gives one `kPpOther` token of two bytes. The same rule applies to UTF-8 in a UTF-8 locale, where a stray two-byte character becomes one token instead of two.

All three cases need the same answer, namely how many bytes the character at a given place takes. I put that into one helper, `CharacterLength`, which calls `std::mbrlen` with a fresh conversion state. The state matters: the hidden state shared by calls without one could carry an incomplete character from one line into another. A byte below 0x80 returns 1 without a library call, so ASCII source pays only for a comparison.

The alternative is a table of lead and trail ranges for each encoding. That would need a way to choose the table from `Configuration::locale`, whose values I would have to guess. The C library already knows the encoding of the current locale, so asking it is smaller and more general. Building a `std::locale` from the configured name would avoid the process-wide setting, but it would have to be built again for each use or kept in a new member, which means changing the class for little gain.

The price is that the result depends on `LC_CTYPE`. Whoever turns `multibytes` on probably also selects the locale from the configured name before the unit starts, and that still has to be checked. If the process stays in the plain "C" locale, nothing breaks: a byte above 127 there is either a character of one byte or an error, and the helper answers 1 for both. Reading then gives what it gives today.

Malformed text must not stall the lexer or carry it past the line. `CharacterLength` offers `mbrlen` at most `MB_LEN_MAX` bytes and stops before a new line or a zero. The two error values of `mbrlen` are larger than any count of available bytes, so one comparison turns both into a length of 1, and a result of 0 is treated alike. A lone lead byte at the end of a line is therefore a single byte, and the new line behind it is still found. `LexToken` also keeps its promise to move on by at least one byte.

In `ReadLine` the fast check and the slow loop both repeat the trigraph test, and both would now need the same stepping. I would rather have one `ReadCharacter` that reports the length in the source, the value and whether the character is a trigraph. A multibyte character gets the value 0, so it cannot be taken for a backslash. `IsPlainLine` uses this for the fast path, and a plain line still points straight into its buffer without a copy.

The slow path needs more care, because it decides on a splice by looking at the last byte of the text collected so far. Once the bytes are in a string, that byte alone no longer tells whether it is a backslash or the tail of a character. `LogicalLineBuilder` therefore remembers the size of the text right after the last multibyte character. If the text ends in 0x5C at exactly that size, the byte belongs to the character and nothing is spliced.

I prefer the remembered size to a flag for the last character. Taking off a backslash uncovers whatever stands before it, and a flag would then describe a character that is gone. A size stays right after that, and after a carriage return is taken off too. For example, 0x95 0x5C followed by a real backslash and a new line is one splice at place 2, and both bytes of the character remain. With the setting off, the remembered size stays 0, so the test reduces to the present one.

The escape rule inside literals has to step by characters as well. After a real backslash the loop must pass a whole character, otherwise a backslash before 0x95 0x5C would skip only 0x95 and take 0x5C as another escape. The new loop moves over the backslash first and then over one character, and it still refuses to step over the new line. Macro expansion also calls `LexToken` on text of its own with `report` false, and it gets the same rule, since the helper needs only the new line at the end of the text and not the current line.

Two things deliberately stay as they are. The search for the end of a block comment can go on by bytes, because `*`, `/` and the new line are not later bytes of a character in these encodings. Columns also continue to count bytes, since `PositionAt` works with offsets into the text, and a change there would move diagnostics in files that read correctly today. I note both in comments, so that nobody takes them for oversights.

Tests should set a Shift-JIS locale, skip themselves where none is installed, and restore the locale afterwards. They should pin down the closed literal, the escaped character, the comment that does not swallow the next line, the single token for 0x83 0x41, and a real splice right after a multibyte character with its recorded place. A truncated character before the new line and the same inputs with `multibytes` off belong there too, the latter to show that the byte-wise results remain. Code that later decodes or stringizes literals works on the same bytes, so whether it honours the setting should be checked separately.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 
 namespace fe {
 
@@ -15,14 +17,47 @@
 // as 65535 instead of wrapping round to 4464.
 constexpr std::uint16_t kMaxColumn = 0xFFFF;
 
-// Plain ASCII ranges keep the result independent of the locale; a byte above 127 starts no
-// identifier and ends up as a kPpOther token.
+// Plain ASCII ranges keep identifiers independent of the locale; a byte above 127 starts no
+// identifier and ends up in a kPpOther token, together with the other bytes of its character when
+// multibyte characters are on.
 inline bool IsIdentifierStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsIdentifierChar(unsigned char c) { return IsIdentifierStart(c) || IsDigit(c); }
 // The carriage return counts as a blank because ReadLine's fast path leaves it in the line text
 // when the file has CR LF line ends.
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
+
+// The number of bytes of the character at `p`. With multibyte characters on, the C locale that is
+// set (LC_CTYPE) decides which bytes belong together; with them off, every byte is a character.
+// The text at `p` must lead to a new line, as the text of every line does.
+std::size_t CharacterLength(const char* p, bool multibytes) {
+    // An ASCII byte is a character of its own wherever a character can start, so plain source
+    // never reaches the library call.
+    if (!multibytes || static_cast<unsigned char>(*p) < 0x80) return 1;
+    // The new line is kept out of reach: a character cut off at the end of its line must not
+    // swallow it.
+    std::size_t available = 1;
+    while (available < MB_LEN_MAX && p[available] != '\n' && p[available] != '\0') ++available;
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t length = std::mbrlen(p, available, &state);
+    // The values for an invalid and for an incomplete character are above any real length. Such a
+    // byte is taken alone, so that reading always moves on.
+    return length == 0 || length > available ? 1 : length;
+}
+
+// Finds the end of a string or character literal from the place behind its opening quote: the
+// closing quote, or the new line when nothing closes the literal.
+const char* FindLiteralEnd(const char* p, char quote, bool multibytes) {
+    while (*p != quote && *p != '\n') {
+        // Steps over the escaped character so that \" does not close the string, but never over
+        // the new line, which must stop the scan.
+        if (*p == '\\' && p[1] != '\n') ++p;
+        // A later byte of a multibyte character may look like a backslash or a quote, so the
+        // character is passed as a whole.
+        p += CharacterLength(p, multibytes);
+    }
+    return p;
+}
 
 char TrigraphReplacement(char third) {
     switch (third) {
@@ -38,6 +73,85 @@
         default: return 0;
     }
 }
+
+// One character of a physical line, with a trigraph counted as the character it stands for.
+struct SourceCharacter {
+    std::size_t length;  // the bytes that it takes in the source; 3 for a trigraph
+    char value;          // 0 for a multibyte character, so that it is never taken for a backslash
+    bool trigraph;
+};
+
+SourceCharacter ReadCharacter(const char* p, bool multibytes) {
+    if (*p == '?' && p[1] == '?') {
+        const char replacement = TrigraphReplacement(p[2]);
+        if (replacement != 0) return SourceCharacter{3, replacement, true};
+    }
+    const std::size_t length = CharacterLength(p, multibytes);
+    return SourceCharacter{length, length == 1 ? *p : '\0', false};
+}
+
+// Whether a physical line has neither a trigraph nor a splice, so that its text can be used where
+// it stands.
+bool IsPlainLine(const char* p, const char* newline, bool multibytes) {
+    while (p < newline) {
+        const SourceCharacter character = ReadCharacter(p, multibytes);
+        if (character.trigraph) return false;
+        p += character.length;
+        // A splice is recognized before LF as well as before CR LF; a backslash anywhere else
+        // leaves the line plain.
+        if (character.value == '\\' && (p == newline || (*p == '\r' && p + 1 == newline))) return false;
+    }
+    return true;
+}
+
+// Puts a logical line together from its physical lines and records every change on the way.
+class LogicalLineBuilder {
+public:
+    LogicalLineBuilder(std::vector<LineModification>& modifications, bool multibytes)
+        : modifications_(modifications), multibytes_(multibytes) {}
+
+    // Appends one physical line with its trigraphs replaced and without the carriage return of a
+    // CR LF line end.
+    void Append(const char* p, const char* newline) {
+        while (p < newline) {
+            const SourceCharacter character = ReadCharacter(p, multibytes_);
+            if (character.trigraph) {
+                modifications_.push_back(LineModification{LineModificationKind::Trigraph, Place(), p[2], 0});
+                text_ += character.value;
+            } else {
+                text_.append(p, character.length);
+                if (character.length > 1) multibyteEnd_ = text_.size();
+            }
+            p += character.length;
+        }
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    }
+
+    // False also when the last byte looks like a backslash but belongs to a multibyte character.
+    bool EndsInBackslash() const {
+        return !text_.empty() && text_.back() == '\\' && text_.size() != multibyteEnd_;
+    }
+
+    // Takes the backslash off the end and records that another physical line follows there. With
+    // the backslash removed, the size is the offset where the next line's text begins: "ab\" and
+    // "cd" give "abcd" with a splice at place 2.
+    void Splice(std::uint32_t nextSequence) {
+        text_.pop_back();
+        modifications_.push_back(LineModification{LineModificationKind::Splice, Place(), 0, nextSequence});
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::uint32_t Place() const { return static_cast<std::uint32_t>(text_.size()); }
+
+    std::vector<LineModification>& modifications_;
+    const bool multibytes_;
+    std::string text_;
+    // The size of the text right after its last multibyte character; 0 while it has none. A size
+    // stays right when a backslash or a carriage return is taken off behind that character.
+    std::size_t multibyteEnd_ = 0;
+};
 
 // Punctuators of C90, longest first within each leading character.
 std::size_t PunctuatorLength(const char* p) {
@@ -60,8 +174,8 @@
         case '<': if (d == '<') return e == '=' ? 3 : 2; return d == '=' ? 2 : 1;
         case '>': if (d == '>') return e == '=' ? 3 : 2; return d == '=' ? 2 : 1;
         case '#': return d == '#' ? 2 : 1;
-        // With 0 LexToken takes the single character as kPpOther, as for '@' or a backslash in the
-        // middle of a line.
+        // With 0 LexToken takes the one character as kPpOther, as for '@', a backslash in the
+        // middle of a line or a multibyte character with all its bytes.
         default: return 0;
     }
 }
@@ -340,7 +454,7 @@
 
 // Turns one or more physical lines into a logical line: trigraphs are replaced first, then lines
 // ending in a backslash are joined. Each change is recorded so that PositionAt can map back to the
-// source.
+// source. With multibyte characters on, a backslash byte inside a character joins nothing.
 bool Preprocessor::ReadLine(Line& line) {
     IncludeLevel& level = includes_.back();
     const char* p;
@@ -357,53 +471,25 @@
     };
 
     // Fast path: no trigraph and no splice on the line, so its text is the buffer itself.
-    bool plain = true;
-    for (const char* q = p; q < newline; ++q) {
-        // A splice is recognized before LF as well as before CR LF; a backslash anywhere else
-        // leaves the line plain.
-        if ((*q == '?' && q[1] == '?' && TrigraphReplacement(q[2]) != 0) ||
-            (*q == '\\' && (q + 1 == newline || (q[1] == '\r' && q + 2 == newline)))) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (IsPlainLine(p, newline, config_.multibytes)) {
         line.text = p;
         line.length = static_cast<std::uint32_t>(newline - p);
         line.sequence = number(p, newline);
     } else {
-        std::string logical;
+        LogicalLineBuilder logical(line.modifications, config_.multibytes);
         // The number is taken before PhysicalLine is asked for another line, which keeps the
         // promise that a reader is called for a line only after the one before was numbered.
         line.sequence = number(p, newline);
         for (;;) {
-            for (const char* q = p; q < newline;) {
-                char replacement = 0;
-                if (*q == '?' && q[1] == '?' && (replacement = TrigraphReplacement(q[2])) != 0) {
-                    LineModification modification{LineModificationKind::Trigraph,
-                                                  static_cast<std::uint32_t>(logical.size()), q[2], 0};
-                    line.modifications.push_back(modification);
-                    logical += replacement;
-                    q += 3;
-                } else {
-                    logical += *q++;
-                }
-            }
-            if (!logical.empty() && logical.back() == '\r') logical.pop_back();
+            logical.Append(p, newline);
             // A backslash at the end of the last line of a file splices nothing.
-            if (logical.empty() || logical.back() != '\\' || !PhysicalLine(level, p, newline)) break;
-            // With the backslash removed, the size is the offset where the next line's text
-            // begins: "ab\" and "cd" give "abcd" with a splice at place 2.
-            logical.pop_back();
-            LineModification modification{LineModificationKind::Splice, static_cast<std::uint32_t>(logical.size()),
-                                          0, 0};
-            modification.nextSequence = number(p, newline);
-            line.modifications.push_back(modification);
-        }
-        // Tokens point into this text long after the local string is gone, so it moves to the
+            if (!logical.EndsInBackslash() || !PhysicalLine(level, p, newline)) break;
+            logical.Splice(number(p, newline));
+        }
+        // Tokens point into this text long after the local builder is gone, so it moves to the
         // arena.
-        line.text = arena_.StoreLine(logical);
-        line.length = static_cast<std::uint32_t>(logical.size());
+        line.text = arena_.StoreLine(logical.Text());
+        line.length = static_cast<std::uint32_t>(logical.Text().size());
     }
     lastModifications_ = line.modifications;
     lastLine_.modifiedText = std::string_view(line.text, line.length);
@@ -413,6 +499,8 @@
     return true;
 }
 
+// Columns count bytes, also when multibyte characters are on: a character of two bytes moves what
+// follows it on by two columns.
 Position Preprocessor::PositionAt(const Line& line, const char* p) const {
     if (line.text == nullptr) return Position();
     const auto offset = static_cast<std::uint32_t>(p - line.text);
@@ -463,12 +551,7 @@
         const bool wide = c == 'L';
         if (wide) ++p;
         const char quote = *p++;
-        while (*p != quote && *p != '\n') {
-            // Steps over the escaped character so that \" does not close the string, but never
-            // over the new line, which must stop the scan.
-            if (*p == '\\' && p[1] != '\n') ++p;
-            ++p;
-        }
+        p = FindLiteralEnd(p, quote, config_.multibytes);
         if (*p == quote) {
             ++p;
             kind = quote == '"' ? (wide ? kPpWideString : kPpString) : (wide ? kPpWideChar : kPpChar);
@@ -481,7 +564,9 @@
         p += length;
         kind = kPpPunctuator;
     } else {
-        ++p;
+        // All bytes of a multibyte character go into one token; otherwise a later byte such as
+        // 0x41 would come out as an identifier.
+        p += CharacterLength(p, config_.multibytes);
         kind = kPpOther;
     }
     token.text = start;
@@ -519,6 +604,8 @@
             std::string text;
             p += 2;
             for (;;) {
+                // Single bytes are enough here: '*', '/' and the new line are no later bytes of a
+                // character in Shift-JIS, GBK, Big5 or UTF-8.
                 while (*p != '\n' && !(p[0] == '*' && p[1] == '/')) ++p;
                 if (*p != '\n') break;
                 // The comment goes on: it joins the next line to this one.
